The fuzz target's seed workbooks barely reach BIFF5: the only BIFF5 seed holds one formula, written as a raw byte list, while the trades and sheets seeds exist in BIFF8 alone. No seed holds a boolean, an error, a cell without a value, an array formula or a reference to another workbook, and few text functions appear, so the fuzzer must find those forms by mutation. Please seed the trades and sheets workbooks in both versions, and add seeds in both versions for the missing forms and for more text functions. Existing seed names and the target's checks must stay as they are.

The seeds decide where the fuzzer starts, and today they start it almost entirely in BIFF8. The trades workbook has ten formula cells and a shared formula, the sheets workbook has a 3-D reference and a cycle, and both are constructed with `SeedWriter(true, ...)`. The one BIFF5 workbook has a single formula that compares a text with a cell on another sheet. Everything else in BIFF5, such as the area layout, the wrapped shared-formula offsets and the function tokens, has to come from random mutation.

The cause is in the helpers. `Ref`, `RefN`, `Area` and `Str` sit under the comment "BIFF8 tokens" and write only that layout. They return a plain `std::string`, so nothing records the version of the bytes. That is probably why the BIFF5 seed's formula is spelled out as a list of numbers in which the eight reserved bytes and the sheet fields can only be told apart by counting.

A concrete input shows why flipping the version flag is not enough. `Ref(1, 7)` gives 44 01 00 07 C0 today. In BIFF5 a cell address takes three bytes, the row with its flags and then one column byte, so a BIFF5 reader would take 44 01 00 07 as the reference and meet C0 as the next token. A trades workbook built from these helpers with the BIFF5 flag would therefore hold damaged expressions, and it would seed the error path instead of the computation.

The test book header, which this target already includes for `GatheredCells`, also declares `formula_test::Tokens`, a writer of expressions for either version. For the same cell it gives 44 01 00 07 C0 in BIFF8 and 44 01 C0 07 in BIFF5. For the running sum's offset of one row up, it gives 4C FF FF 00 C0 in BIFF8 and 4C FF FF 00 in BIFF5, with the row wrapped at the smaller grid. I use that class and drop the local helpers.

The alternative is to give each local helper a version parameter. That would duplicate layouts that the shared header already writes, and the two copies could drift apart without any compile error. The local helpers also lack several tokens that I want: the missing argument, the 3-D area and tExp. Using the shared writer makes the file shorter where it is least readable.

Since `Tokens` knows its version, `SeedWriter` can check it. The writer remembers the version it was constructed with, and the function that writes an expression calls `Fail` when the two differ. A mismatch would otherwise still produce a seed file, only one full of damaged expressions, and such a loss of coverage is hard to notice. Stopping while the seeds are being written is the cheapest place to catch it.

Each workbook becomes a function that takes the version and returns the bytes, and `KovaFuzzSeeds` calls each function once per version. The BIFF8 files keep the plain names, so `trades.bin` and `sheets.bin` are still written, and the BIFF5 twins get a 5 before the extension. `biff5.bin` keeps its name as well, because its text outside ASCII exercises something the twins do not.

The sheets workbook needs the most care, because the two versions name sheets differently. In BIFF8 the token holds an index into the EXTERNSHEET entries, while in BIFF5 it holds a negative ixals and the first and last sheet. So only the BIFF8 workbook writes 'X' entries, and the index argument depends on the version: 0 or -1 for the second sheet alone, 1 or -1 for both sheets. A reference to another workbook is an entry whose book byte is not 0 in BIFF8 and a positive ixals in BIFF5. `GatheredCells::Sheets` answers nothing for either, so that formula should end without a result in both versions.

I also add a sum over both sheets. With 40 in the third column of the first sheet and 2.5 one row lower on the second, the area over two rows and two sheets should come to 42.5. `Number` therefore needs the sheet argument that `Text` and `Formula` already have. It defaults to 0, so the existing calls keep their meaning.

The header comment describes cell kinds that the writer cannot produce. `SeedWriter` has methods for 'N', 'S', 'F', 'H' and 'X', but none for 'B', 'E', 'V' or 'A'. I add those four. 'A' has the same fields as 'H', so one private function writes both, and `Shared` and `Array` differ only in the kind byte they pass.

A values workbook then uses the new kinds. AND reads the boolean together with 7 > 5, NOT reads the boolean, and + reads the error and the cell without a value. An IF leaves out the branch it takes, one formula refers to an empty cell, and an array formula covers two cells. By the table in the computation's header these should give, among others, TRUE, FALSE, #DIV/0! and no result. They cover both the case where a value comes back and the case where the target requires a failure reason.

A texts workbook covers functions that today's seeds lack: TRIM, FIND inside LEFT, SUBSTITUTE, REPLACE, REPT, CONCATENATE, VALUE, CHAR with CODE, INDEX and some others. They matter because the target compares a computed text with the answer of `CanGiveText`, and a seed that really yields a text reaches that comparison at once. I keep the arguments inside what the table says is computed, so ASCII texts and whole, positive counts, since a seed that gives no result is a weaker start here.

One detail changes in the existing BIFF8 trades seed. The local `Area` writes the column fields as 07 00 07 00, while `Tokens::Area` sets the relative flags and writes 07 C0 07 C0. The cells named are the same, and an area as a user types it is relative, so I accept the difference. The `biff5.bin` expression comes out byte for byte as before: 17 04 and the four letters, 5A FF FF, eight zeros, 01 00 01 00, 00 C0 00, and 0B.

The checks themselves need no change, and I leave them alone. I also do not make the seed writer assert particular results, because the values are the business of the computation's own tests, while this target states properties that hold for any input. What remains to be confirmed is that every new seed passes through the target cleanly in both versions, and that the seed folder holds nine files: four workbooks in two versions, plus `biff5.bin`.

@@ -19,6 +19,9 @@
 //                                           a shared formula / an array formula from that cell
 //   'X' book(1) first(1) last(1)            the next EXTERNSHEET entry (book 0: this workbook)
 // An unknown kind, or fields cut short, ends the cells.
+//
+// The seeds hold every kind of cell above in both versions ('X' in BIFF8 alone: a BIFF5 token names
+// its sheets itself).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,7 @@
 
 namespace {
 
+using formula_test::Tokens;
 using workbook::formula::Computation;
 using workbook::formula::Content;
 using workbook::formula::Failure;
@@ -163,14 +167,14 @@
     }
 }
 
-// Seeds: a few workbooks of the forms reports use.
+// Seeds: a few workbooks of the forms reports use, each written in the version asked for.
 class SeedWriter {
 public:
-    explicit SeedWriter(bool biff8, int sheets = 1) {
+    explicit SeedWriter(bool biff8, int sheets = 1) : biff8_(biff8) {
         out_.push_back(char((biff8 ? 1 : 0) | ((sheets - 1) << 1)));
     }
-    SeedWriter& Number(int row, int column, double number) {
-        Head('N', 0, row, column);
+    SeedWriter& Number(int row, int column, double number, int sheet = 0) {
+        Head('N', sheet, row, column);
         uint64_t bits = 0;
         std::memcpy(&bits, &number, sizeof bits);
         for (int i = 0; i < 8; ++i)
@@ -183,22 +187,36 @@
         out_ += text;
         return *this;
     }
-    SeedWriter& Formula(int row, int column, const std::string& tokens, int sheet = 0) {
+    SeedWriter& Formula(int row, int column, const Tokens& tokens, int sheet = 0) {
         Head('F', sheet, row, column);
-        U16(tokens.size());
-        out_ += tokens;
-        return *this;
-    }
-    SeedWriter& Shared(int row, int column, int lastRow, int lastColumn, const std::string& tokens) {
-        Head('H', 0, row, column);
-        U16(lastRow);
-        out_.push_back(char(lastColumn));
-        U16(tokens.size());
-        out_ += tokens;
-        return *this;
-    }
-    SeedWriter& Extern(int first, int last) {
-        out_ += {'X', 0, char(first), char(last)};
+        Expression(tokens);
+        return *this;
+    }
+    SeedWriter& Shared(int row, int column, int lastRow, int lastColumn, const Tokens& tokens) {
+        Range('H', row, column, lastRow, lastColumn, tokens);
+        return *this;
+    }
+    SeedWriter& Array(int row, int column, int lastRow, int lastColumn, const Tokens& tokens) {
+        Range('A', row, column, lastRow, lastColumn, tokens);
+        return *this;
+    }
+    SeedWriter& Boolean(int row, int column, bool value) {
+        Head('B', 0, row, column);
+        out_.push_back(char(value ? 1 : 0));
+        return *this;
+    }
+    SeedWriter& Error(int row, int column, uint8_t code) {
+        Head('E', 0, row, column);
+        out_.push_back(char(code));
+        return *this;
+    }
+    SeedWriter& NoValue(int row, int column) {
+        Head('V', 0, row, column);
+        return *this;
+    }
+    // Book 0 is this workbook, any other another one.
+    SeedWriter& Extern(int first, int last, int book = 0) {
+        out_ += {'X', char(book), char(first), char(last)};
         return *this;
     }
     const std::string& Bytes() const { return out_; }
@@ -214,73 +232,107 @@
         out_.push_back(char(value & 0xFF));
         out_.push_back(char((value >> 8) & 0xFF));
     }
+    // A formula's size and tokens; tokens of the other version would only seed damaged expressions.
+    void Expression(const Tokens& tokens) {
+        if (tokens.Biff8() != biff8_) Fail("a seed's expression is of the other BIFF version");
+        U16(tokens.Bytes().size());
+        out_ += tokens.Bytes();
+    }
+    void Range(char kind, int row, int column, int lastRow, int lastColumn, const Tokens& tokens) {
+        Head(kind, 0, row, column);
+        U16(lastRow);
+        out_.push_back(char(lastColumn));
+        Expression(tokens);
+    }
+    bool biff8_;
     std::string out_;
 };
 
-// BIFF8 tokens.
-std::string Ref(int row, int column) {
-    return {0x44, char(row & 0xFF), char(row >> 8), char(column), char(0xC0)};
-}
-std::string RefN(int row, int column) { // offsets, stored as the format wraps them
-    return {0x4C, char(row & 0xFF), char((row >> 8) & 0xFF), char(column & 0xFF), char(0xC0)};
-}
-std::string Area(int row1, int column1, int row2, int column2) {
-    return {0x25,
-            char(row1 & 0xFF),
-            char(row1 >> 8),
-            char(row2 & 0xFF),
-            char(row2 >> 8),
-            char(column1),
-            0,
-            char(column2),
-            0};
-}
-std::string Str(const std::string& text) {
-    return std::string{0x17, char(text.size()), 0} + text;
-}
-std::string Int(int value) {
-    return {0x1E, char(value & 0xFF), char(value >> 8)};
-}
-std::string Func(int number) {
-    return {0x41, char(number & 0xFF), char(number >> 8)};
-}
-std::string FuncVar(int arguments, int number) {
-    return {0x42, char(arguments), char(number & 0xFF), char(number >> 8)};
-}
-std::string Op(int token) {
-    return std::string(1, char(token));
+// A trades list: symbol text, profits, their running sum (=L(n-1)+H(n) as a shared formula), the
+// symbol joined to a text, an IF on the sign, a CHOOSE, a SUM, ROUND and an OFFSET.
+std::string TradesSeed(bool biff8) {
+    const auto tokens = [biff8] { return Tokens(biff8); };
+    SeedWriter trades(biff8);
+    trades.Text(0, 0, "@ESM04").Number(1, 7, 500).Number(2, 7, -137.5).Number(3, 7, 262.5);
+    trades.Formula(1, 11, tokens().Ref(1, 7));
+    trades.Shared(2, 11, 3, 11, tokens().RefN(-1, 0).RefN(0, -4).Op(0x03));
+    trades.Formula(2, 11, tokens().Exp(2, 11)).Formula(3, 11, tokens().Exp(2, 11));
+    trades.Formula(5, 0, tokens().Ref(0, 0).Str(" trades").Op(0x08));
+    trades.Formula(5, 1, tokens().Ref(2, 7).Int(0).Op(0x0D).Str("win").Str("loss").FuncVar(3, 1));
+    trades.Formula(5, 2, tokens().Int(2).Str("a").Str("b").Str("c").FuncVar(4, 100));
+    trades.Formula(5, 3, tokens().Area(1, 7, 3, 7).FuncVar(1, 4));
+    trades.Formula(5, 4, tokens().Ref(2, 7).Int(3).Op(0x06).Int(2).Func(27));
+    trades.Formula(5, 5, tokens().Area(1, 7, 1, 7).Int(1).Int(0).FuncVar(3, 78).Int(1).Op(0x03));
+    trades.Formula(5, 6, tokens().Ref(0, 0).Int(2).Int(3).Func(31).Func(113).Func(32));
+    return trades.Bytes();
+}
+
+// References to another sheet, to both sheets (a SUM) and to another workbook, and a cycle. BIFF8
+// names the sheets through EXTERNSHEET, BIFF5 in the token (its ixals negative for its own sheets).
+std::string SheetsSeed(bool biff8) {
+    const auto tokens = [biff8] { return Tokens(biff8); };
+    SeedWriter sheets(biff8, 2);
+    if (biff8) sheets.Extern(1, 1).Extern(0, 1).Extern(0, 0, 1);
+    sheets.Text(0, 0, "CL", 1).Number(0, 2, 40).Number(1, 2, 2.5, 1);
+    sheets.Formula(0, 0, tokens().Ref3d(biff8 ? 0 : -1, 0, 0, 1, 1).Str("-Crude").Op(0x08));
+    sheets.Formula(1, 0, tokens().Ref(2, 0)).Formula(2, 0, tokens().Ref(1, 0));
+    sheets.Formula(3, 0, tokens().Area3d(biff8 ? 1 : -1, 0, 2, 1, 2, 0, 1).FuncVar(1, 4));
+    sheets.Formula(4, 0, tokens().Ref3d(biff8 ? 2 : 1, 0, 0));
+    return sheets.Bytes();
+}
+
+// A boolean, an error and a cell without a value, read by AND, NOT, + and an IF whose branch taken
+// is left out; an empty cell as the result; an array formula of two cells.
+std::string ValuesSeed(bool biff8) {
+    const auto tokens = [biff8] { return Tokens(biff8); };
+    SeedWriter values(biff8);
+    values.Boolean(0, 0, true).Error(0, 1, workbook::formula::kErrorDivZero).NoValue(0, 2);
+    values.Number(0, 3, 7);
+    values.Formula(1, 0, tokens().Ref(0, 0).Ref(0, 3).Int(5).Op(0x0D).FuncVar(2, 36));
+    values.Formula(1, 1, tokens().Ref(0, 0).Func(38));
+    values.Formula(1, 2, tokens().Ref(0, 1).Int(1).Op(0x03));
+    values.Formula(1, 3, tokens().Ref(0, 2).Int(1).Op(0x03));
+    values.Formula(1, 4, tokens().Ref(0, 0).Missing().Int(1).FuncVar(3, 1));
+    values.Formula(1, 5, tokens().Ref(9, 9));
+    values.Array(2, 0, 3, 0, tokens().Ref(0, 3).Int(2).Op(0x05));
+    values.Formula(2, 0, tokens().Exp(2, 0)).Formula(3, 0, tokens().Exp(2, 0));
+    return values.Bytes();
+}
+
+// The text functions: TRIM, LEFT up to a FIND, SUBSTITUTE, REPLACE, REPT, PROPER of LOWER,
+// CONCATENATE, VALUE, CODE of CHAR, and T of an INDEX.
+std::string TextsSeed(bool biff8) {
+    const auto tokens = [biff8] { return Tokens(biff8); };
+    SeedWriter texts(biff8);
+    texts.Text(0, 0, " Crude Oil,CL ").Text(0, 1, "NYMEX").Number(0, 2, -1.5);
+    texts.Formula(1, 0, tokens().Ref(0, 0).Func(118));
+    texts.Formula(1, 1, tokens().Ref(0, 0).Str(",").Ref(0, 0).FuncVar(2, 124).FuncVar(2, 115));
+    texts.Formula(1, 2, tokens().Ref(0, 0).Str("Oil").Str("Gas").FuncVar(3, 120));
+    texts.Formula(1, 3, tokens().Ref(0, 1).Int(1).Int(2).Str("C").Func(119));
+    texts.Formula(1, 4, tokens().Ref(0, 1).Int(3).Func(30));
+    texts.Formula(1, 5, tokens().Ref(0, 1).Func(112).Func(114));
+    texts.Formula(1, 6, tokens().Ref(0, 1).Ref(0, 2).FuncVar(2, 336));
+    texts.Formula(1, 7, tokens().Str("-1.5e3").Func(33));
+    texts.Formula(1, 8, tokens().Int(65).Func(111).Func(121));
+    texts.Formula(1, 9, tokens().Area(0, 0, 0, 2).Int(1).Int(2).FuncVar(3, 29).Func(130));
+    return texts.Bytes();
 }
 
 } // namespace
 
 void KovaFuzzSeeds(fuzz::SeedSink& sink) {
-    // A trades list: symbol text, profits, their running sum (=L(n-1)+H(n) as a shared formula),
-    // the symbol joined to a text, an IF on the sign, a CHOOSE, a SUM, ROUND and an OFFSET.
-    SeedWriter trades(true);
-    trades.Text(0, 0, "@ESM04").Number(1, 7, 500).Number(2, 7, -137.5).Number(3, 7, 262.5);
-    trades.Formula(1, 11, Ref(1, 7));
-    trades.Shared(2, 11, 3, 11, RefN(-1, 0) + RefN(0, -4) + Op(0x03));
-    trades.Formula(2, 11, std::string{0x01, 2, 0, 11, 0}).Formula(3, 11, std::string{0x01, 2, 0, 11, 0});
-    trades.Formula(5, 0, Ref(0, 0) + Str(" trades") + Op(0x08));
-    trades.Formula(5, 1, Ref(2, 7) + Int(0) + Op(0x0D) + Str("win") + Str("loss") + FuncVar(3, 1));
-    trades.Formula(5, 2, Int(2) + Str("a") + Str("b") + Str("c") + FuncVar(4, 100));
-    trades.Formula(5, 3, Area(1, 7, 3, 7) + FuncVar(1, 4));
-    trades.Formula(5, 4, Ref(2, 7) + Int(3) + Op(0x06) + Int(2) + Func(27));
-    trades.Formula(5, 5, Area(1, 7, 1, 7) + Int(1) + Int(0) + FuncVar(3, 78) + Int(1) + Op(0x03));
-    trades.Formula(5, 6, Ref(0, 0) + Int(2) + Int(3) + Func(31) + Func(113) + Func(32));
-    sink.Add("trades.bin", trades.Bytes());
-    // A reference to another sheet through EXTERNSHEET, and a cycle.
-    SeedWriter sheets(true, 2);
-    sheets.Extern(1, 1).Text(0, 0, "CL", 1);
-    sheets.Formula(0, 0, std::string{0x5A, 0, 0, 0, 0, 0, char(0xC0)} + Str("-Crude") + Op(0x08));
-    sheets.Formula(1, 0, Ref(2, 0)).Formula(2, 0, Ref(1, 0));
-    sink.Add("sheets.bin", sheets.Bytes());
+    // Each workbook in BIFF8 ("trades.bin") and in BIFF5 ("trades5.bin").
+    for (const bool biff8 : {true, false}) {
+        const std::string suffix = biff8 ? ".bin" : "5.bin";
+        sink.Add("trades" + suffix, TradesSeed(biff8));
+        sink.Add("sheets" + suffix, SheetsSeed(biff8));
+        sink.Add("values" + suffix, ValuesSeed(biff8));
+        sink.Add("texts" + suffix, TextsSeed(biff8));
+    }
     // An Excel 5.0/95 workbook: a text in the code page, a 3-D reference to its own sheets.
     SeedWriter biff5(false, 2);
     biff5.Text(0, 0, "Caf\xE9", 1);
-    biff5.Formula(0, 1, std::string{0x17, 4, 'C', 'a', 'f',        char(0xE9), 0x5A, char(0xFF), char(0xFF),
-                                    0,    0, 0,   0,   0,          0,          0,    0,          1,
-                                    0,    1, 0,   0,   char(0xC0), 0,          0x0B});
+    biff5.Formula(0, 1, Tokens(false).Str("Caf\xE9").Ref3d(-1, 0, 0, 1, 1).Op(0x0B));
     sink.Add("biff5.bin", biff5.Bytes());
 }
 
